The scrollbar loses track of where its handle is held. If the handle shrinks or the track is resized in the middle of a drag, the handle slides out from under the pointer, and the pointer may have to go past the end of the track to reach the last value. A press made while the bar is not interactable also leaves the hold of an earlier press in force, so a drag that follows once the bar is enabled starts from the wrong place. The handle should stay held at the point where the latest press took it, in both cases.

When a press lands on the handle, `OnPointerDown` records in `_grabOffset` how far the pointer is from the handle's centre, in the units of the parent's local space. `SetFromPointer` later subtracts that distance, and then half the handle's length, to find where the handle should start. The two halves agree as long as the handle is as long during the drag as it was at the press.

Nothing guarantees that. `SetFromPointer` computes the handle's length afresh from the track's rectangle and `_size`, so half the length is always current, while the subtracted distance is frozen at the press. `SetSize` can be called at any time, and `ScrollRect` calls it with the view's extent divided by the content's. A list that gains rows while the user drags its bar therefore probably shrinks the handle in the middle of the drag. A resized track changes the handle's length just as well, even with `_size` constant.

Take a track of 200 with size 0.5 and value 0, so the handle covers 0 to 100 and its centre is at 50. A press at 90 stores an offset of 40. Now the size becomes 0.1, which makes the handle 20 long and leaves 180 to travel. A drag event at 90 computes 90 minus 40 minus 10, which is 40, and the value becomes about 0.22. The handle then covers 40 to 60, and the pointer at 90 is 30 beyond its end.

The far end is worse. To reach value 1 the handle must start at 180, and with the frozen offset of 40 that needs a pointer at 230, which is 30 past the end of the track. If the bar sits near the edge of the screen, the user may not be able to scroll to the end in that drag at all.

What should survive a change of length is the point on the handle, not a distance in local units. So I store the offset as a share of the handle's own width and height, and multiply it by the current handle length when it is used. In the example the press at 90 stores 0.4. After the shrink the drag at 90 computes 90 minus 8 minus 10, which is 72, so the value is 0.4 and the handle covers 72 to 92. The pointer is still 0.4 of the length away from the centre, and value 1 is reached at 198, inside the track.

The other obvious approach is to rescale the stored distance inside `SetSize`. That covers only one of the two causes, because a resized track changes the handle's length without any call to `SetSize`. It would also need the old length, and a size that passes through 0 on its way would wipe out the offset for good. A share needs no upkeep: `SetSize` keeps its behaviour and gets only a comment saying why it can leave the grab alone.

`_grabOffset` is already a private `Vec2`, so its meaning can change without touching the class declaration. I keep both axes, each divided by the handle's extent on that axis, and `SetFromPointer` picks the one it slides along, as it does today. With an offset of zero the arithmetic is the same as before, so a press on the bare track still centres the handle on the pointer: on a track of 200 with size 0.2, a pointer at 100 still gives 80 of 160, or 0.5.

The second fault is in the order of `OnPointerDown`. It returns on `!CanInteract()` before it resets `_grabOffset`, so a refused press leaves the previous press's offset behind. If the bar becomes interactable before the drag starts, that drag probably goes ahead, since I expect the drag handlers to check the state at their own time, and it then subtracts an offset that belongs to another press.

For example, on a track of 200 with size 0.2 and value 0, the handle covers 0 to 40. An earlier press at 35 stores 15. The bar is disabled, pressed at 5, enabled again, and dragged to 25. The present code computes 25 minus 15 minus 20, clamps the result of -10 to 0, and the handle does not move although the pointer has travelled 20. With the offset taken at the press at 5, the share is -0.375, the handle starts at 20 and the value is 0.125, so the handle follows the pointer by exactly 20.

Simply moving the reset above the check is not enough. It would drop the stale offset, but the drag would then treat the pointer as the handle's centre, and a press near the handle's edge would make it jump. So I record the grab for every press, and let `CanInteract()` decide only whether a press off the handle moves the value. A refused press still changes no value and raises no event, because `SetFromPointer` is not reached.

The measuring goes into a small function in an anonymous namespace, which leaves `OnPointerDown` with two decisions: where the handle is held, and whether to jump. The function returns zero when the handle has no parent or the parent yields no local point, as the present code effectively does. The new division also needs a positive width and height. A pointer that counts as inside the handle probably implies both, but I check them anyway, because a zero extent would otherwise put an infinity or a NaN into the value.

With an unchanged length the product of share and length gives back the original distance, apart from float rounding, so ordinary drags behave as they do now. The value may differ from today's in the last bits, so comparisons in tests should allow a tolerance. The existing branches for a handle as long as the track and for the reversed directions need no change, since only the way `handleStart` is built differs.

Tests should pin down the shrink case with the numbers above: press at 90, set the size to 0.1, drag to 90 and expect about 0.4, then drag to 198 and expect about 1. A resized track deserves its own case: with size 0.5, press at 90 on a track of 200, narrow the track to 100 and drag to 70, which gives 0.1 today and should give 0.5. A third case covers the refused press followed by a drag after enabling, and checks as well that the refused press itself leaves the value alone and stays silent.

@@ -1,8 +1,9 @@
 /*
  * Turns a value from 0 to 1 into the handle's place on its track, and pointer positions back into
  * a value. The handle is placed by anchors, as fractions of its parent, so it follows when the
- * track is resized. A press sets the grab offset that later drags subtract, and SetValue is where
- * the change event is raised.
+ * track is resized. A press sets the grab offset that later drags subtract. It is kept as a share of
+ * the handle's own size, so the handle stays held at the same point when its length changes during a
+ * drag. SetValue is where the change event is raised.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -12,6 +13,28 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How far from the handle's centre the pointer holds it, as shares of the handle's width and
+// height: 10 to the right of the centre of a handle 40 wide gives 0.25. Measured in the parent's
+// space, where SetFromPointer measures too.
+Vec2 GrabShare(const GameObject& handle, Vec2 screen)
+{
+    const GameObject* parent = handle.Parent();
+    Vec2 local;
+    if (!parent || !parent->Transform().ScreenPointToLocalPoint(screen, local))
+        return {0, 0};
+    Vec2 pivot = handle.Transform().LocalPosition();
+    RectF r = handle.Transform().Rect();
+    // The divisions below need a positive size.
+    if (r.W <= 0 || r.H <= 0)
+        return {0, 0};
+    return {(local.X - (pivot.X + r.X + r.W / 2)) / r.W, (local.Y - (pivot.Y + r.Y + r.H / 2)) / r.H};
+}
+
+} // namespace
 
 void Scrollbar::SetValue(float value)
 {
@@ -33,6 +56,8 @@
 
 void Scrollbar::SetSize(float size)
 {
+    // This may come in the middle of a drag. The grab offset needs no update then, being a share of
+    // the handle and not a distance.
     _size = std::clamp(size, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -78,14 +103,18 @@
         return;
     RectF r = area->Rect();
     bool horizontal = _direction == SlideDirection::LeftToRight || _direction == SlideDirection::RightToLeft;
-    float length = (horizontal ? r.W : r.H) * (1 - _size);
+    float track = horizontal ? r.W : r.H;
+    float length = track * (1 - _size);
     // A handle as long as the track can't move, and the division below needs a positive length.
     if (length <= 0)
         return;
-    // The pointer stands for the handle's centre, so half its length comes off: on a track of 200
-    // with size 0.2, a pointer at 100 gives 80 of 160, or 0.5.
-    float handleStart = (horizontal ? local.X - r.X - _grabOffset.X : local.Y - r.Y - _grabOffset.Y) -
-                        (horizontal ? r.W : r.H) * _size / 2;
+    // The share is taken of the handle's present length, which may differ from that at the press:
+    // held at 0.4, a handle of 100 is held 40 from its centre, and 8 once it has shrunk to 20.
+    float handleLength = track * _size;
+    float grab = (horizontal ? _grabOffset.X : _grabOffset.Y) * handleLength;
+    // Less the grab, the pointer stands for the handle's centre, so half its length comes off: on a
+    // track of 200 with size 0.2 and no grab, a pointer at 100 gives 80 of 160, or 0.5.
+    float handleStart = (horizontal ? local.X - r.X : local.Y - r.Y) - grab - handleLength / 2;
     float v = std::clamp(handleStart / length, 0.0f, 1.0f);
     bool reversed = _direction == SlideDirection::RightToLeft || _direction == SlideDirection::BottomToTop;
     SetValue(reversed ? 1 - v : v);
@@ -93,26 +122,15 @@
 
 void Scrollbar::OnPointerDown(PointerEventData& eventData)
 {
-    if (!CanInteract())
-        return;
-    _grabOffset = {0, 0};
-    // Grabbing the handle keeps it under the finger where it was taken; elsewhere it jumps there.
-    if (GameObject* handle = _handle.Get(); handle && handle->Transform().Contains(eventData.Position))
-    {
-        Vec2 local;
-        if (handle->Parent() &&
-            handle->Parent()->Transform().ScreenPointToLocalPoint(eventData.Position, local))
-        {
-            Vec2 centre = handle->Transform().LocalPosition();
-            RectF hr = handle->Transform().Rect();
-            // The pointer's distance from the handle's centre, in the parent's space where
-            // SetFromPointer measures. The value stays as it is on this press, and the first drag
-            // doesn't jump.
-            _grabOffset = {local.X - (centre.X + hr.X + hr.W / 2), local.Y - (centre.Y + hr.Y + hr.H / 2)};
-        }
-        return;
-    }
-    SetFromPointer(eventData.Position);
+    GameObject* handle = _handle.Get();
+    bool onHandle = handle && handle->Transform().Contains(eventData.Position);
+    // Taken even when the bar refuses the press: it may be enabled before the drag begins, and that
+    // drag must not go by the offset of an earlier press.
+    _grabOffset = onHandle ? GrabShare(*handle, eventData.Position) : Vec2{0, 0};
+    // Grabbing the handle keeps it under the finger where it was taken: the value stays as it is on
+    // this press, and the first drag doesn't jump. Elsewhere the handle jumps to the finger.
+    if (!onHandle && CanInteract())
+        SetFromPointer(eventData.Position);
 }
 
 void Scrollbar::OnBeginDrag(PointerEventData& eventData)
